The state digest that replays are checked against misses state that decides how a duel continues. A fighter that has lost a hand, is knocked down or is empty-handed can give the same digest as one that is not, and so can a rigid body whose gravity or kinematic setting differs. Runs from different random seeds contribute the same clock and draw values, and a missing manager leaves no trace. The digest should reflect these differences when it is taken, so that a divergence is caught early. Digest values will differ from those of earlier builds.

OfGame feeds bytes into a running hash, and its value can only expose a divergence in something that was fed. For a fighter, the present AddFighter feeds a presence byte, the IsPlayerDead byte, the weapon type as an int and, when there is a DismembermentManager, BodyHealth. That is the whole description of a duellist. For a rigid body, the loop feeds the pose and the linear and angular velocity, but nothing about how the body will respond in the next step.

The gap matters because the digest is taken once per turn by the recorder and compared on replay. If two runs part ways in something that is not hashed, the mismatch surfaces only when the consequence reaches something that is, such as a health value or a pose. That may be a turn or more later, and by then the cause is hard to locate. The state worth adding is therefore the state that steers what happens next.

For the fighter I pick four things. The limb flags oneLegged, noLegs, oneHand and nohands matter because losing both arms or both legs kills, so an earlier loss changes what the next hit does. IsUnpinnedOrGettingUp tells whether the fighter can act. HeldThrowable tells whether it has a weapon in hand, which WeaponType alone does not say. DismemberedManager itself gets a marker, because today a fighter without one simply feeds fewer bytes.

Take two living fighters with the same weapon and a health of 60, where one has oneHand set and the other does not. The present lines feed the same ten bytes for both: 1, 0, four bytes of weapon type and four bytes of the float 60. The digests cannot differ on their account. With the new lines, the float is followed by 0, 0, 0, 0 for the whole fighter and 0, 0, 1, 0 for the other, so the hash inputs differ at once.

The second weakness is in how absent parts are treated. AddFighter marks a missing fighter with a 0 byte, but the GameManager, StorageManager and GameplayController blocks add nothing when their instance is null. Suppose only GameManager exists and its GameState casts to 2, and compare that with only StorageManager existing and CurrentLevel being 2. Both cases feed a single int with the value 2, so the two situations hash identically. With a marker before each block, the first case starts 1 and then the int 2, while the second starts 0, 1 and then the int 2.

I want one rule for this instead of several hand-written 0 and 1 bytes. A small helper, AddFlag, adds the byte and returns the flag, so the same expression announces a part and guards the reading of its values. It also serves plain booleans such as IsPlayerDead. The manager conditions still test IsInstanceNull before anything calls Instance(), which matters because Instance() can create a manager, and taking a digest must not alter the game. The comment that says an absent manager adds nothing becomes false, so it has to be reworded.

The random stream is described today only by Draws(), which counts draws since the last seeding. Two streams with different seeds and 40 draws each contribute the same number, although their next values have nothing to do with each other. Hashing CurrentSeed() next to the count identifies the stream as well as the position in it. A faithful replay uses the recorded seed, so this costs it nothing.

The turn block gains OverdueThrows(), because a turn that moved on through the time limit is a different history from one that a weapon ended, even when TurnNumber is equal. The level gains a presence marker and IsCompletionCalled(), which is the arena's own record of whether it has called the result. Without the marker, a missing level looks the same as a level whose two fighters are both absent, since either way the fighter calls receive null pointers.

For rigid bodies I add the settings that the next step probably depends on: kinematic, gravity, collision detection on or off and its mode, constraints, mass, both drags and the angular speed limit, along with whether the body may sleep and whether it is asleep. Consider two bodies at rest in the same pose, one with UseGravity off. The pose and velocity bytes are equal, so they hash alike today. With the settings included, the gravity byte is 0 for one and 1 for the other, before either has moved. The centre of mass stays out, because it follows from the colliders unless it is set explicitly.

I also considered hashing PushDirection, since it feeds the throw. For the player it probably follows the drag while aiming, including drags that never become a throw, and I am not sure that a replay reproduces those. A digest that reports false divergences is worse than one that notices a bad aim once the weapon is in flight, so I leave it out. IsUnpinnedOrGettingUp presumably consults the ragdoll behaviour, so I ask for it only when Behaviour() is not null, with a marker for that case too.

The unavoidable consequence is that digest values change, because the hash depends on every byte and on their order. The class promises equal digests only between runs of the same build, so that is within its contract, and the recorder and the replay check both go through OfGame. Whether any recording from an older build is kept for comparison still has to be checked. If so, it needs to be recorded again.

Tests should pin down that two digests taken in a row without a frame between them stay equal, since everything new is only read. Beyond that, flipping a single item should change the digest: setting oneHand on a fighter, calling SetUseGravity(false) on a resting body, or reseeding with another seed at the same draw count. A scene without managers or a level should still produce a digest and should not gain any manager from taking it.

@@ -1,9 +1,9 @@
 /*
  * Folds the running game's state into one 64-bit number. OfGame is the entry: it feeds the clocks,
- * the random draw count, the turn state, both fighters and then each rigid body into a local
- * StateHash, and the other Add functions reduce to the byte loop in Add. Each byte changes the
- * running hash that the next one starts from, so the order of the calls is part of the result:
- * moving, adding or dropping one changes the digests.
+ * the random seed and draw count, the manager, turn and level states, both fighters and then each
+ * rigid body into a local StateHash, and the other Add functions reduce to the byte loop in Add.
+ * Each byte changes the running hash that the next one starts from, so the order of the calls is
+ * part of the result: moving, adding or dropping one changes the digests.
  */
 #include "autoplay/StateHash.h"
 
@@ -24,6 +24,14 @@
 #include "services/StorageManager.h"
 
 namespace {
+// Adds one byte, 1 or 0, and hands the flag back. A part of the game that may be missing is
+// announced this way before its values, so a missing part still leaves a trace in the digest and
+// the values of the next part are not taken for its own.
+bool AddFlag(StateHash& h, bool i_Flag) {
+    h.AddValue(static_cast<uint8_t>(i_Flag));
+    return i_Flag;
+}
+
 void AddVec3(StateHash& h, const engine::Vec3& v) {
     h.AddFloat(v.x);
     h.AddFloat(v.y);
@@ -31,16 +39,36 @@
 }
 
 void AddFighter(StateHash& h, const Character* i_Fighter) {
-    // A leading 0 or 1 byte marks whether the fighter exists, so a missing fighter still leaves a
-    // trace in the digest.
-    if (!i_Fighter) {
-        h.AddValue(uint8_t{0});
-        return;
-    }
-    h.AddValue(uint8_t{1});
-    h.AddValue(static_cast<uint8_t>(i_Fighter->IsPlayerDead()));
+    if (!AddFlag(h, i_Fighter != nullptr)) return;
+    AddFlag(h, i_Fighter->IsPlayerDead());
     h.AddValue(static_cast<int>(i_Fighter->WeaponType()));
-    if (const DismembermentManager* d = i_Fighter->DismemberedManager()) h.AddFloat(d->BodyHealth());
+    AddFlag(h, i_Fighter->HeldThrowable() != nullptr);
+    // A fighter that is down cannot act, whatever its health.
+    if (AddFlag(h, i_Fighter->Behaviour() != nullptr)) AddFlag(h, i_Fighter->IsUnpinnedOrGettingUp());
+    const DismembermentManager* d = i_Fighter->DismemberedManager();
+    if (!AddFlag(h, d != nullptr)) return;
+    h.AddFloat(d->BodyHealth());
+    // The limbs lost so far decide whether losing the next one kills.
+    AddFlag(h, d->oneLegged);
+    AddFlag(h, d->noLegs);
+    AddFlag(h, d->oneHand);
+    AddFlag(h, d->nohands);
+}
+
+// How the body will respond to the next physics step. Two bodies with the same pose and motion
+// part ways later when these differ.
+void AddBodySettings(StateHash& h, const engine::Rigidbody& i_Body) {
+    AddFlag(h, i_Body.IsKinematic());
+    AddFlag(h, i_Body.UseGravity());
+    AddFlag(h, i_Body.DetectCollisions());
+    AddFlag(h, i_Body.CanSleep());
+    AddFlag(h, i_Body.IsSleeping());
+    h.AddValue(static_cast<int>(i_Body.Constraints()));
+    h.AddValue(static_cast<int>(i_Body.CollisionDetection()));
+    h.AddFloat(i_Body.Mass());
+    h.AddFloat(i_Body.Drag());
+    h.AddFloat(i_Body.AngularDrag());
+    h.AddFloat(i_Body.MaxAngularVelocity());
 }
 }  // namespace
 
@@ -72,20 +100,24 @@
     h.AddValue(engine::Time::FrameCount());
     h.AddFloat(engine::Time::GameTime());
     h.AddFloat(engine::Time::TimeScale());
+    h.AddValue(engine::Random::CurrentSeed());
     h.AddValue(engine::Random::Draws());
-    // A manager that does not exist adds nothing, and testing first keeps the digest from calling
-    // Instance() on it.
-    if (!CorvaneSDKSlim::GameManager::IsInstanceNull())
+    // A manager that does not exist adds only its 0 byte, and testing first keeps the digest from
+    // calling Instance() on it.
+    if (AddFlag(h, !CorvaneSDKSlim::GameManager::IsInstanceNull()))
         h.AddValue(static_cast<int>(CorvaneSDKSlim::GameManager::Instance()->GameState));
-    if (!CorvaneSDKSlim::StorageManager::IsInstanceNull())
+    if (AddFlag(h, !CorvaneSDKSlim::StorageManager::IsInstanceNull()))
         h.AddValue(CorvaneSDKSlim::StorageManager::Instance()->CurrentLevel());
-    if (!GameplayController::IsInstanceNull()) {
+    if (AddFlag(h, !GameplayController::IsInstanceNull())) {
         const GameplayController* turns = GameplayController::Instance();
         h.AddValue(static_cast<int>(turns->CurrentGameState()));
         h.AddValue(static_cast<int>(turns->PreviousGameState()));
         h.AddValue(turns->TurnNumber());
+        h.AddValue(turns->OverdueThrows());
     }
     const Level* level = LevelManager::IsInstanceNull() ? nullptr : LevelManager::Instance()->CurrentLevelStructure();
+    // The arena keeps its own record of whether it has called the duel's result.
+    if (AddFlag(h, level != nullptr)) AddFlag(h, level->IsCompletionCalled());
     AddFighter(h, level ? level->Player() : nullptr);
     AddFighter(h, level ? level->AI() : nullptr);
     std::vector<engine::Rigidbody*> bodies;
@@ -101,6 +133,7 @@
         AddVec3(h, {q.x, q.y, q.z});
         AddVec3(h, body->Velocity());
         AddVec3(h, body->AngularVelocity());
+        AddBodySettings(h, *body);
     }
     return h.Value();
 }
